Promotion plans can miss a threshold that the customer has in fact reached. A quantity or amount added up from several lines can lie a hair below the threshold through floating-point noise. The gift or reduction is then refused, or a single-item plan falls back to its amount threshold. A combination plan whose tiers are not typed with rising thresholds can also grant a smaller reduction than the sum has earned. Reaching a threshold should be decided on the figures at four decimals, and the highest reached tier should apply in whatever order the tiers are typed.

The plan decisions come down to comparing a quantity or an amount with a threshold. `SingleItemGift` tests `quantity >= plan.quantityThreshold` and then `amount >= plan.amountThreshold`, and `CombinationReduction` tests `sum >= tier->threshold`. All three compare raw doubles. The sales code calls these functions with a quantity, an amount and a sum that are probably accumulated over delivery lines, so the values can carry binary noise.

The noise matters most exactly at the threshold, which is where customers aim. Adding 0.7 and 0.1 as doubles gives 0.7999999999999999, and that is less than 0.8. With a quantity threshold of 0.8 and no amount threshold, the present lines leave `multiple` at 0 and the function returns a gift of kind `None`. On paper the customer bought 0.8 and has earned one multiple.

The division that follows already guards against part of this, because `WholePart` works on the decimal form of the quotient and turns 2.9999999999999996 into 3. That protection comes too late for the first multiple, because the raw comparison in front of it has already said no. So the same kind of noise is forgiven at the second or third multiple but not at the first.

With both thresholds filled, the miss is worse than a lost gift. Take a quantity threshold of 0.8, an amount threshold of 10, a quantity of 0.7999999999999999 and an amount of 40. Today the quantity test fails, the `else if` takes over, and the amount gives 4 multiples. The rule stated in the comment is that a reached quantity threshold decides alone, so the right answer is 1 multiple. With the comparison made at four decimals, it is 1.

`CombinationReduction` has the same comparison and a second weakness. It walks the tiers from the last one back and returns the first one reached, which is the highest only when the thresholds rise. The sales code passes `JE1`, `JE2` and `JE3` in field order, and the typed-text handlers set in `HookPlanRules` check each of these fields as a decimal number but do not compare them with one another. If 200 giving 25 is typed first and 100 giving 10 second, a sum of 450 stops at the 100 tier and gets 10. It should get 25.

For the comparison I use `RoundStored`, which this file already applies to the gifts it computes. It rounds to the four decimals of the stored quantity and amount columns, so the decision is made on the figure that would be stored. I considered adding a small tolerance such as `MoneyEpsilon` to each comparison, but that would bring in a second notion of equality beside the rounding, and the division would still use the noisy value. I round both sides with the same function, so two figures that agree at four decimals become the same double.

I put the comparison in one helper, `thresholdReached`, so that the single-item and the combination rules cannot drift apart. A second helper, `reachedMultiples`, returns 0 when the threshold is not reached and otherwise the whole part of the rounded value divided by the rounded threshold. Because `thresholdReached` requires the rounded threshold to be above 0, the division by zero that the present conditions avoid stays impossible. `SingleItemGift` then asks for the multiples of the quantity and turns to the amount only when that gives 0. A reached threshold always yields at least 1, so this keeps the existing precedence.

For the tiers I choose the reached tier with the highest threshold by looking at all of them. Sorting a copy of the list would also work, but it builds a new list only to find one maximum. Refusing unordered tiers in the editor would leave plans that are already stored with the wrong reduction, and it would get in the way of somebody who fills the fields in another order. When two reached tiers have the same threshold, today's backward walk takes the later one, so the new comparison uses `>=` to give the same result. A rising list therefore gets the same tier as before, apart from sums that previously missed by noise.

There are a few edge cases to settle. A tier with a threshold of 0 is still passed over, because the helper never counts it as reached. A sum of 0 or less still returns 0 before the tiers are looked at. A quantity of 2.99996 now counts as 3, since it is 3.0000 at four decimals, while 2.9999 remains below 3. A threshold under half of the fourth decimal rounds to 0 and counts as unfilled, but a four-decimal column cannot hold such a value anyway.

Ordinary inputs keep their results. A quantity of 7 with a threshold of 3 still gives 2 multiples. Tiers of 100 giving 10 and 200 giving 25 still give 25 for a sum of 450, once and not per multiple, and nothing for a sum of 99. The choice among the kinds of gift is not involved, because it starts only after `multiple` is known.

Some comments have to follow the code. The one in `CombinationReduction` says that the tiers must be listed with rising thresholds, which stops being a requirement. The explanation of the multiples and of the division belongs with the helper that now does that work. I also state the four-decimal rule in the opening comment of the file, and I note at the decimal handlers that the tiers are not checked against each other, so that nobody later assumes an order there.

Tests should pin down both faults. For a single item, a quantity of 0.7 + 0.1 against a threshold of 0.8 should give one multiple, also when an amount threshold is filled and reached several times over. A quantity of 0.7999 should still give none. For a combination, a sum of 99.99999999999999 should reach the 100 tier, and the tiers 200, 100 and 0 in that order should give the reduction of the 200 tier for a sum of 450. Two tiers with equal thresholds should give the later one's reduction.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a promotion plan applies and what it grants, and maintains the plans and the
  * goods assigned to them. The decisions are plain calculations on the values passed in and touch
- * no database. Plans are edited as rows of BM_ZPCX, while membership is kept on the goods side,
+ * no database. They compare quantities and amounts with a plan's thresholds at the four stored
+ * decimals, so a sum that carries binary noise is decided by the figure a person reads. Plans are
+ * edited as rows of BM_ZPCX, while membership is kept on the goods side,
  * where each BM_SP row holds at most one plan code in ZPCX. LoadPlanGoods reads a category's goods
  * once, and FilterPlanGoods then switches between members and the rest without reading again.
  */
@@ -41,6 +43,40 @@
     };
 }
 
+// Whether a quantity or an amount reaches a plan's threshold. The values may be sums of several
+// lines, and 0.7 + 0.1 is 0.7999999999999999 in binary, so both sides are compared at the four
+// stored decimals. A threshold of 0 is one left unfilled and is never reached.
+bool thresholdReached(double value, double threshold)
+{
+    const double storedThreshold = RoundStored(threshold);
+    return storedThreshold > 0 && RoundStored(value) >= storedThreshold;
+}
+
+// How many whole times the value holds the threshold, 0 while the threshold is not reached. With a
+// threshold of 3, a quantity of 7 gives 7 / 3 = 2.33, so 2 multiples. A reached threshold is above
+// 0, which also keeps the division from dividing by zero.
+double reachedMultiples(double value, double threshold)
+{
+    if (!thresholdReached(value, threshold))
+        return 0;
+    return WholePart(RoundStored(value) / RoundStored(threshold));
+}
+
+// The reached tier with the highest threshold, null when the sum reaches none. Every tier is looked
+// at, because they come in the order of their fields and nothing makes the thresholds rise. Of two
+// tiers with the same threshold the later one counts.
+const ReductionTier *highestReachedTier(const QList<ReductionTier> &tiers, double sum)
+{
+    const ReductionTier *highest = nullptr;
+    for (const ReductionTier &tier : tiers) {
+        if (!thresholdReached(sum, tier.threshold))
+            continue;
+        if (!highest || tier.threshold >= highest->threshold)
+            highest = &tier;
+    }
+    return highest;
+}
+
 } // namespace
 
 bool PlanInForce(bool enabled, const QDate &firstDay, const QDate &lastDay, const QDateTime &moment)
@@ -53,14 +89,11 @@
 
 PlanGift SingleItemGift(const SingleItemPlan &plan, double quantity, double amount)
 {
-    double multiple = 0;
-    // A reached quantity threshold decides alone, and the amount is looked at only otherwise. With
-    // a threshold of 3, a quantity of 7 gives 7 / 3 = 2.33, so 2 multiples. Testing the thresholds
-    // for above 0 also keeps the divisions from dividing by zero.
-    if (plan.quantityThreshold > 0 && quantity >= plan.quantityThreshold)
-        multiple = WholePart(quantity / plan.quantityThreshold);
-    else if (plan.amountThreshold > 0 && amount >= plan.amountThreshold)
-        multiple = WholePart(amount / plan.amountThreshold);
+    // A reached quantity threshold decides alone, and the amount is looked at only otherwise: with
+    // a quantity that gives 1 multiple, an amount that would give 4 changes nothing.
+    double multiple = reachedMultiples(quantity, plan.quantityThreshold);
+    if (multiple <= 0)
+        multiple = reachedMultiples(amount, plan.amountThreshold);
     PlanGift gift;
     if (multiple <= 0)
         return gift;
@@ -86,13 +119,11 @@
 {
     if (sum <= 0)
         return 0;
-    // Searches from the last tier back, so the tiers must be listed with rising thresholds. With
-    // 100 giving 10 and 200 giving 25, a sum of 450 gets 25, once and not per multiple. Tiers with
-    // a threshold of 0 are passed over.
-    for (auto tier = tiers.crbegin(); tier != tiers.crend(); ++tier)
-        if (tier->threshold > 0 && sum >= tier->threshold)
-            return tier->reduction;
-    return 0;
+    // The highest reached threshold decides, in whatever order the tiers are listed. With 100
+    // giving 10 and 200 giving 25, a sum of 450 gets 25, once and not per multiple. Tiers with a
+    // threshold of 0 are passed over.
+    const ReductionTier *tier = highestReachedTier(tiers, sum);
+    return tier ? tier->reduction : 0;
 }
 
 QString NextPlanCode(const QString &lastListedCode)
@@ -149,6 +180,8 @@
     HookCodeAndInitialsRules(plans, PlanTable, window);
     plans.field(QStringLiteral("QSSJ")).info().onSetText = planDayHandler(window, QStringLiteral("起始日期"));
     plans.field(QStringLiteral("JZSJ")).info().onSetText = planDayHandler(window, QStringLiteral("截止日期"));
+    // Each number is checked by itself. The thresholds JE1 to JE3 may be typed in any order, since
+    // CombinationReduction goes by their size and not by their position.
     for (const char *field : {"MZSL", "MZJE", "ZSSL", "ZSJE", "ZPSL", "JE1", "JE2", "JE3", "ZS1", "ZS2", "ZS3"})
         plans.field(QLatin1String(field)).info().onSetText = DecimalFieldTextHandler();
     plans.field(QStringLiteral("ZPBM")).info().onSetText = [window](db::Field &field, const QString &text) {
